Stored layouts can give splitter parts and tree columns fixed sizes, but cannot say which of them should take up the spare room when a window grows. A splitter spreads it over its parts, and a tree leaves it to its header's default.

Let form authors write a trailing `*` on an entry of `initialSizes` or `columnWidths`, as in `563,150*`. Marked entries absorb the spare room and unmarked ones listed beside them keep their stored size. In a tree with a marked column, the last column should no longer stretch by default. Lists without a `*` must behave as they do today.

`ApplyStoredLayout` reads `initialSizes` from each splitter and `columnWidths` from each tree, and both go through `Numbers`, which returns a plain `QList<int>`. An entry can therefore say how big something is at the start and nothing about what happens when the window is resized. That matters because a stored size is usually right only for the window size it was chosen for.

For splitters the consequence follows from Qt's rules. `setSizes` sets relative weights, and when no part has a stretch factor, a resize scales the parts in proportion to those weights. Take `563,150`, ignore the handle and assume the parts have no stretch of their own. If the room doubles from 713 to 1426 pixels, the parts become 1126 and 300. A form author who wants the first part to stay at 563 cannot express that in the property.

For trees the default is different but no more controllable. The header of a `QTreeWidget` stretches its last section, so spare room goes to the last column whatever it holds. A wide text column in the middle keeps its stored width while a short last column grows. `resizeSection` alone cannot change this, because the resize mode decides who gets the remainder.

I want the mark to sit next to the number it concerns. A separate property holding indexes would have to be kept in step with the size list whenever a column is inserted, and it would need its own parsing. A trailing `*` on the entry avoids both, and it can mean the same thing for splitters and trees. It is also safe to claim: today `150*` is not a number, so `toInt` returns 0, and a list containing it gives that entry no useful size.

The parser therefore has to return a size and a flag for each entry. I replace `Numbers` with `StoredSizes`, which yields small `StoredSize` records. It still splits with `Qt::SkipEmptyParts`, trims each part and lets an unreadable number become 0. The only new step is to look for the `*`, chop it off and trim again, so that `150 *` also works. Plain entries come out with the same numbers as before and with `stretch` false.

While doing this I notice that the comment on `Numbers` is wrong. It claims that `120, ,80` gives `{120, 80}`, but the middle part is a space, which `split` does not regard as empty. It is trimmed afterwards and becomes 0, so the real result is `{120, 0, 80}`. I keep that behaviour, since stored lists may depend on it, and describe it correctly: `120,,80` loses its empty part, while a blank part counts as 0.

On the splitter side, `setStretchFactor` does the work. When at least one entry is marked, I give marked parts a factor of 1 and the other listed parts 0. Setting the 0 explicitly matters, because a part may already have a stretch factor in its size policy and would otherwise share the spare room. When nothing is marked I leave the factors alone, so existing forms keep whatever they have. I set the factors before calling `setSizes`, so that the layout done by that call already respects them.

A bare `*` needs care in a splitter. Its size parses as 0, and `QSplitter` collapses a collapsible part that is given size 0, which is the opposite of what the author means. I pass at least 1 for a marked part, and the splitter raises that to the part's minimum size where necessary. An unmarked 0 is still passed as 0, so a part that is collapsed on purpose stays collapsed.

On the tree side, a marked column gets `QHeaderView::Stretch`. That is not enough while the header also stretches its last section, since the two would share the remainder. So I call `setStretchLastSection(false)` when a column is marked, and I do it before the widths are applied, so that the last column takes its stored width. If the last column itself is marked, it receives the stretch mode like any other. One effect is worth knowing: Qt does not let the user drag a section that is in `Stretch` mode.

Marks beyond the real columns must have no effect. Without a bound, `100,80,50*` on a two-column tree would switch off the last-section stretch and put nothing in its place. I cut the parsed list to `columnCount()` with `mid` before looking for marks, which also makes the second half of the loop condition unnecessary. The splitter list is cut to `count()` for the same reason; `setSizes` ignores surplus values anyway, so plain lists see no difference there.

As a tree example, take `120,200*,80` on three columns with 600 pixels of header. Under the present lines the list is read as 120, 0 and 80, so the middle column shrinks to nothing and the last one stretches. Under the new lines the outer columns are 120 and 80, and the middle one fills the remaining 400. For a splitter, `563,150*` is read today as 563 and 0. Afterwards it gives 563 and 863 in 1426 pixels, again ignoring the handle.

One limit remains. The minimum section size is lowered to 0 so that hidden columns work, and it applies to the whole header, so a marked column can probably become very narrow in a small window. Qt has no minimum per section, and raising the shared one would bring back columns stored as 0. I accept that. The forms call `ApplyStoredLayout(this)` and need no change, because the signature and the property names stay as they are.

A test should pin down both halves. With unmarked lists, the header should still report `stretchLastSection()` as true, and the splitter parts should keep the stretch factors they had. With `120,200*,80`, the middle section's mode should be `Stretch`, the outer widths should be 120 and 80, and the last-section stretch should be off. A bare `*` in a splitter should leave that part visible, and a mark past the last column should leave the header's default alone.

@@ -3,6 +3,8 @@
  * sizes and tree-column widths. It also sets a pixel font size on widgets of one font family, and
  * copies serial-port settings between a TXComm and a TStoredCommSettings in both directions. Each
  * layout pass acts only on widgets that carry its property and leaves the rest as they are.
+ * In the lists of sizes and widths a trailing '*', as in "563,150*", marks the entries that take up
+ * the spare room when the widget is resized; the unmarked entries beside them keep their size.
  * ApplyCommSettings and CurrentCommSettings mirror each other field by field, so a field added to
  * one belongs in the other too.
  */
@@ -16,19 +18,59 @@
 #include <QTreeWidget>
 #include <QVariant>
 
+#include <algorithm>
 #include <string>
 
 namespace orvane {
 
 namespace {
-// Parses a comma-separated list such as "120, ,80" into {120, 80}: empty parts are skipped, and a
-// part that is not a number becomes 0.
-QList<int> Numbers(const QVariant& property)
+// One entry of a stored list: its size in pixels, and whether it takes up the spare room.
+struct StoredSize {
+    int size = 0;
+    bool stretch = false;
+};
+
+// Parses a comma-separated list such as "120,,80*" into 120 and a stretching 80: empty parts are
+// skipped, a trailing '*' marks a part as stretching, and a part that is blank or not a number
+// becomes 0.
+QList<StoredSize> StoredSizes(const QVariant& property)
 {
-    QList<int> numbers;
-    for (const QString& part : property.toString().split(',', Qt::SkipEmptyParts))
-        numbers << part.trimmed().toInt();
-    return numbers;
+    QList<StoredSize> sizes;
+    for (const QString& part : property.toString().split(',', Qt::SkipEmptyParts)) {
+        QString text = part.trimmed();
+        StoredSize stored;
+        stored.stretch = text.endsWith('*');
+        if (stored.stretch)
+            text.chop(1);
+        stored.size = text.trimmed().toInt();
+        sizes << stored;
+    }
+    return sizes;
+}
+
+bool AnyStretches(const QList<StoredSize>& sizes)
+{
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [](const StoredSize& stored) { return stored.stretch; });
+}
+
+// Gives the splitter's parts their stored sizes. The list holds no more entries than the splitter
+// has parts.
+void ApplySplitterSizes(QSplitter* splitter, const QList<StoredSize>& sizes)
+{
+    // Without a marked entry the parts keep the stretch factors they have.
+    const bool stretches = AnyStretches(sizes);
+    QList<int> pixels;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const StoredSize& stored = sizes[i];
+        // The unmarked parts are set to 0 so that a factor of their own takes no spare room.
+        if (stretches)
+            splitter->setStretchFactor(i, stored.stretch ? 1 : 0);
+        // A part of size 0 would be collapsed, which a bare "*" does not ask for.
+        pixels << (stored.stretch ? std::max(stored.size, 1) : stored.size);
+    }
+    // The sizes come last, so that they are laid out with the stretch factors in place.
+    splitter->setSizes(pixels);
 }
 } // namespace
 
@@ -45,20 +87,29 @@
     for (QSplitter* splitter : form->findChildren<QSplitter*>()) {
         const QVariant sizes = splitter->property("initialSizes");
         if (sizes.isValid())
-            splitter->setSizes(Numbers(sizes));
+            ApplySplitterSizes(splitter, StoredSizes(sizes).mid(0, splitter->count()));
     }
     for (QTreeWidget* list : form->findChildren<QTreeWidget*>()) {
         const QVariant widths = list->property("columnWidths");
         if (!widths.isValid())
             continue;
-        const QList<int> columns = Numbers(widths);
+        // Stored widths beyond the list's columns are ignored, and so are their marks.
+        const QList<StoredSize> columns = StoredSizes(widths).mid(0, list->columnCount());
+        // By default the header stretches its last column, which would then share the spare room
+        // with the marked ones.
+        if (AnyStretches(columns))
+            list->header()->setStretchLastSection(false);
         // The minimum is lowered first so that small stored widths, such as 0, are not raised to
         // the header's default minimum.
         list->header()->setMinimumSectionSize(0);
-        // Stored widths beyond the list's columns are ignored, and columns past the stored ones
-        // keep their width: "40,0,90" on a five-column list sets columns 0 to 2 only.
-        for (int i = 0; i < columns.size() && i < list->columnCount(); ++i)
-            list->header()->resizeSection(i, columns[i]);
+        // Columns past the stored ones are given no width: "40,0,90" on a five-column list sets
+        // columns 0 to 2 only.
+        for (int i = 0; i < columns.size(); ++i) {
+            list->header()->resizeSection(i, columns[i].size);
+            // From here on the header sizes a marked column itself, and the user cannot drag it.
+            if (columns[i].stretch)
+                list->header()->setSectionResizeMode(i, QHeaderView::Stretch);
+        }
     }
 }
 
